The XML reader handles most of a document one byte at a time. Character data, element and attribute names, white space and entity names each advance by single bytes, references are returned as temporary strings, and a plain closing tag goes through the same reading path as an opening one. In large documents that are mostly text, this work dominates the parse. Please make the reader process such stretches as whole pieces. Results must not change: the same tree, the same blank flags, and the same inputs accepted and rejected, in both encoding modes.

The reader keeps a current byte in cur_ and the offset after it in pos_, and nearly everything moves through NextChar. SkipWhiteSpace calls it once per blank. ReadName pushes one character into a string and then calls it again. ParseText tests each ordinary letter against four conditions, pushes that letter and advances by one. The whole input is already in memory, so none of these single steps is needed to obtain the data.

ParseParameterValue already shows the better pattern. It looks ahead in data_ for the closing quote, an ampersand or a byte that needs decoding, appends everything before that point in one call, and then sets pos_. I want character data, names and white space to work the same way, on top of a few shared helpers instead of repeated pointer arithmetic.

The helpers are small. Here gives the offset of the current byte, MoveTo makes the byte at a given offset current, View exposes a range of the input as a string_view, and RunEnd finds where a run of certain bytes stops. MoveTo sets pos_ and calls NextChar, so reaching size_ sets the end state exactly as stepping does today. Here is only meaningful while a byte is current, so every caller has to rule out the end of input first.

To decide membership I prefer a constexpr table with one bit per byte class. It is built from the existing IsWhite and IsNameChar, so those definitions stay the only source of truth. Calling the predicates directly in each loop would also work, but ParseText needs a combination of classes that depends on the reader's mode, and a mask expresses that with one lookup. The class for entity names is IsNameChar without the hyphen, the dot and the colon, which leaves the digits, letters and underscore that ParseReference accepts today.

Character data needs one extra rule. White space collapses to a single space, so a run that stopped at every blank would be only one word long. A lone space followed by a byte that is not white is already in its collapsed form and can stay inside the run. PlainTextEnd therefore stops at a space only when another white byte follows it or the input ends there. Tabs and line breaks always stop the run, because they have to become a space.

Take the character data "Tom &amp; Ann" before a closing tag. Under the present lines the loop in ParseText runs nine times: four times for "Tom" and its space, once for the reference, once for the second space and three times for "Ann". With runs it goes round four times: "Tom " as one piece, the reference, the space, and "Ann". The text is "Tom & Ann" both ways. For "a", two spaces and "b", the run stops at the first space because a white byte follows it, the white space branch pushes one space, and the result is "a b" as before.

Bytes from 0x80 on need care because they mean different things by mode. Without standard_, mode_ 1 has to keep calling DecodeSequence, since the bytes may be ill-formed and a failed sequence ends the loop. In the remaining case each high byte is an ISO 8859-1 character and goes through AppendUCS4CharToUTF8. Both branches stay in ParseText, and high bytes remain a reason to stop a run there.

A standard reader is different. The comment on TXMLEncoding::Standard says that the document is converted to UTF-8, so decoding a sequence and encoding it again should return the bytes that went in. For the two bytes C3 A9 the present path calls DecodeSequence and ends up with C3 A9, and the new path copies them inside the run. This rests on TXML::Parse handing only well-formed UTF-8 to a standard reader, which should be checked once for each way it prepares the input. The same reasoning applies to attribute values, where ParseParameterValue can leave out the decoding step when standard_ is set.

ParseReference returns a std::string even when the reference stands for one byte, and it builds an entity name character by character before looking it up. Appending to the caller's string removes the temporary. The name with its ampersand and semicolon is contiguous in the input, and LookupXMLEntity takes a string_view, so the name can be passed as it stands. An unknown entity is appended from that same range and stays literal.

The exits of ParseReference must keep their meaning. An ampersand as the last byte of the input yields nothing and does not fail, while "&#" at the end does fail. A missing semicolon, a negative value other than zero and a value above 0x10FFFF fail as well. None of these paths appends anything today, and none will afterwards.

Closing tags are the other frequent item. ParseElement steps over the slash and then continues with the general reading of a name, and further down it probably builds a tag only to compare its name with the parent's. For the exact form "</name>" I can compare the bytes with the parent's Name in place and return true. Anything else, such as a blank before the ">", falls through to the existing code.

That shortcut has one trap. A closing tag that matches nothing can itself become an element whose Name starts with a slash. If the open element were named "/x", the input "<//x>" would match the parent's name byte for byte, although ReadName yields an empty name at the second slash, so the general path cannot treat it as the end tag. The shortcut therefore excludes names that begin with a slash. An empty name is allowed, because "</>" produces "/" and so corresponds to an empty open name.

At the end of ParseText the trimmed text is copied with substr. Trimming the string in place and moving it into the item avoids that copy. The returned flag compares last with the untrimmed size, so it has to be taken before the resize. The price is that the stored string may keep some spare capacity, which I accept for a tree that is usually walked and then freed. The leading flag still compares pos_ before and after SkipWhiteSpace, and MoveTo leaves pos_ at the same offset as stepping does.

Since nothing visible should change, the tests should pin down equality at the boundaries: a single space before "<", before a reference and at the end of input, white space of mixed kinds between words, and an ampersand as the last byte. Non-ASCII text and attribute values belong there in both encoding modes, including a broken sequence in a document that declares UTF-8 without the standard mode. Closing tags need the plain form, the form with a blank, and the "<//x>" case. The fuzzer already parses whatever the writer produces, and the existing benchmark calls Parse, so it can measure the effect.

@@ -1,5 +1,7 @@
 // The single-pass reader of NIMBOXML.h: one byte of look-ahead over the
-// whole input held in memory; ReadUntil looks further and steps back.
+// whole input held in memory; the scans for runs of bytes look further and
+// set the position anew.
+#include <array>
 #include <cstring>
 
 #include "base/UTF8.h"
@@ -14,6 +16,31 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 constexpr bool IsWhite(std::uint8_t c) { return c <= 0x20; }
+
+// Byte classes, one bit each: a scan asks the table for several at once.
+constexpr unsigned kWhiteByte = 1;   // IsWhite
+constexpr unsigned kNameByte = 2;    // IsNameChar
+constexpr unsigned kEntityByte = 4;  // in the name of an entity
+constexpr unsigned kMarkupByte = 8;  // "<" and "&"
+constexpr unsigned kHighByte = 16;   // from 0x80 on
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto c = static_cast<std::uint8_t>(i);
+    unsigned classes = 0;
+    if (IsWhite(c)) classes |= kWhiteByte;
+    if (IsNameChar(c)) classes |= kNameByte;
+    if (IsNameChar(c) && c != '-' && c != '.' && c != ':') classes |= kEntityByte;
+    if (c == '<' || c == '&') classes |= kMarkupByte;
+    if (c >= 0x80) classes |= kHighByte;
+    table[i] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HasClass(std::uint8_t c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
 
 // --- encodings a document may declare (TXMLEncoding::Standard) ---
 
@@ -169,8 +196,36 @@
   }
   bool AtEnd() const { return end_; }
   bool AtEndOrError() const { return end_ || error_; }
+  // Offset of the current byte; not to be asked for at the end of input.
+  std::size_t Here() const { return pos_ - 1; }
+  // Makes the byte at offset current; the size gives the end of input.
+  void MoveTo(std::size_t offset) {
+    pos_ = offset;
+    NextChar();
+  }
+  std::string_view View(std::size_t from, std::size_t to) const {
+    return std::string_view(reinterpret_cast<const char*>(data_ + from), to - from);
+  }
+  // Offset of the first byte, from the current one on, that is in none of
+  // the classes; the size when the input ends before it.
+  std::size_t RunEnd(unsigned classes) const {
+    std::size_t at = Here();
+    while (at < size_ && HasClass(data_[at], classes)) ++at;
+    return at;
+  }
+  // Offset of the first byte, from the current one on, that character data
+  // cannot take as it stands: one in the classes, except a single space,
+  // which is what white space is read as anyway.
+  std::size_t PlainTextEnd(unsigned breaks) const {
+    std::size_t at = Here();
+    for (; at < size_; ++at) {
+      if (!HasClass(data_[at], breaks)) continue;
+      if (data_[at] != ' ' || at + 1 == size_ || IsWhite(data_[at + 1])) break;
+    }
+    return at;
+  }
   void SkipWhiteSpace() {
-    while (IsWhite(cur_) && !AtEndOrError()) NextChar();
+    if (IsWhite(cur_) && !AtEndOrError()) MoveTo(RunEnd(kWhiteByte));
   }
   bool MatchChar(std::uint8_t c) {
     if (cur_ != c) return false;
@@ -185,13 +240,11 @@
     return true;
   }
   std::string ReadName() {
-    std::string name;
-    if (!IsNameStart(cur_) || AtEndOrError()) return name;
-    while (IsNameChar(cur_) && !AtEndOrError()) {
-      name.push_back(static_cast<char>(cur_));
-      NextChar();
-    }
-    return name;
+    if (!IsNameStart(cur_) || AtEndOrError()) return {};
+    const std::size_t here = Here();
+    const std::size_t stop = RunEnd(kNameByte);
+    MoveTo(stop);
+    return std::string(View(here, stop));
   }
   // Collects bytes up to the terminator; true when it was found (and
   // consumed), false at the end of input.
@@ -291,6 +344,18 @@
 
   // Returns true when the tag read was parent's end tag.
   bool ParseElement(TXMLItem& parent, bool parentIsRoot, int depth) {
+    if (cur_ == '/' && !parentIsRoot && parent.Kind() == TXMLItemKind::Tag) {
+      // The plain end tag "</name>" is matched in place; any other form is
+      // read as a tag below. An open "/name" (an end tag that matched
+      // nothing) has no end tag.
+      const std::string& open = static_cast<TXMLTag&>(parent).Name;
+      const std::string_view rest = View(Here() + 1, size_);
+      if ((open.empty() || open[0] != '/') && rest.size() > open.size() && rest[open.size()] == '>' &&
+          rest.compare(0, open.size(), open) == 0) {
+        MoveTo(Here() + open.size() + 2);
+        return true;
+      }
+    }
     std::string name;
     if (cur_ == '/') {
       NextChar();
@@ -362,20 +427,21 @@
   std::string ParseParameterValue(std::uint8_t quote) {
     std::string value;
     SkipWhiteSpace();
+    // A standard reader's input is well-formed UTF-8 and is copied.
+    const bool decode = mode_ == 1 && !standard_;
     while (cur_ != quote && !AtEndOrError()) {
-      if (mode_ == 1 && cur_ >= 0x80) {
+      if (decode && cur_ >= 0x80) {
         // Kept as UTF-8, as in character data. A broken sequence ends the
         // value; the byte that broke it is taken for the closing quote.
         if (!DecodeSequence(value)) break;
       } else if (cur_ == '&') {
-        value += ParseReference();
+        ParseReference(value);
       } else {
-        const std::size_t here = pos_ - 1;
+        const std::size_t here = Here();
         std::size_t stop = here + 1;
-        while (stop < size_ && data_[stop] != quote && data_[stop] != '&' && !(mode_ == 1 && data_[stop] >= 0x80)) ++stop;
-        value.append(reinterpret_cast<const char*>(data_ + here), stop - here);
-        pos_ = stop;
-        NextChar();
+        while (stop < size_ && data_[stop] != quote && data_[stop] != '&' && !(decode && data_[stop] >= 0x80)) ++stop;
+        value.append(View(here, stop));
+        MoveTo(stop);
       }
     }
     NextChar();
@@ -390,17 +456,22 @@
     const bool leading = pos_ != start;
     if (cur_ == '<') return leading;
     std::string text;
+    // A standard reader's input is well-formed UTF-8: its bytes from 0x80
+    // on are copied with the rest.
+    const unsigned breaks = kWhiteByte | kMarkupByte | (standard_ ? 0u : kHighByte);
     while (cur_ != '<' && !AtEndOrError()) {
-      if (mode_ == 1 && cur_ >= 0x80) {
-        if (!DecodeSequence(text)) break;
+      if (!HasClass(cur_, breaks)) {
+        const std::size_t here = Here();
+        const std::size_t stop = PlainTextEnd(breaks);
+        text.append(View(here, stop));
+        MoveTo(stop);
       } else if (cur_ == '&') {
-        text += ParseReference();
+        ParseReference(text);
       } else if (IsWhite(cur_)) {
         text.push_back(' ');
         SkipWhiteSpace();
-      } else if (cur_ < 0x80) {
-        text.push_back(static_cast<char>(cur_));
-        NextChar();
+      } else if (mode_ == 1) {
+        if (!DecodeSequence(text)) break;
       } else {
         AppendUCS4CharToUTF8(text, cur_);  // ISO 8859-1
         NextChar();
@@ -410,22 +481,26 @@
     while (first < last && static_cast<std::uint8_t>(text[first]) <= 0x20) ++first;
     while (last > first && static_cast<std::uint8_t>(text[last - 1]) <= 0x20) --last;
     if (last == first) return true;
-    auto item = std::make_unique<TXMLText>(text.substr(first, last - first));
+    const bool trailing = last < text.size();
+    text.resize(last);
+    text.erase(0, first);
+    auto item = std::make_unique<TXMLText>(std::move(text));
     item->BlankBefore = leading || first > 0;
     parent.Add(std::move(item));
-    return last < text.size();
-  }
-
-  // A reference to 0..255 is one byte; above, its UTF-8 form; negative or
-  // beyond U+10FFFF, an error.
-  std::string ParseReference() {
+    return trailing;
+  }
+
+  // Appends what the reference at the current "&" stands for: one byte for
+  // 0..255; above, its UTF-8 form; negative or beyond U+10FFFF, an error.
+  void ParseReference(std::string& out) {
+    const std::size_t start = Here();
     NextChar();
-    if (AtEnd()) return {};
+    if (AtEnd()) return;
     if (cur_ == '#') {
       NextChar();
       if (AtEnd()) {
         Fail();
-        return {};
+        return;
       }
       const bool hex = cur_ == 'x';
       if (hex) NextChar();
@@ -452,27 +527,30 @@
       }
       if (cur_ != ';' || AtEnd() || value > 0x10FFFF || (negative && value != 0)) {
         Fail();
-        return {};
-      }
-      NextChar();
-      if (value <= 0xFF) return std::string(1, static_cast<char>(value));
-      return UCS4CharToUTF8(static_cast<std::int32_t>(value));
-    }
-    std::string name = "&";
-    while (!AtEndOrError() && ((cur_ >= '0' && cur_ <= '9') || (cur_ >= 'A' && cur_ <= 'Z') ||
-                               (cur_ >= 'a' && cur_ <= 'z') || cur_ == '_')) {
-      name.push_back(static_cast<char>(cur_));
-      NextChar();
-    }
+        return;
+      }
+      NextChar();
+      if (value <= 0xFF) {
+        out.push_back(static_cast<char>(value));
+      } else {
+        AppendUCS4CharToUTF8(out, static_cast<std::int32_t>(value));
+      }
+      return;
+    }
+    MoveTo(RunEnd(kEntityByte));
     if (cur_ != ';' || AtEndOrError()) {
       Fail();
-      return {};
-    }
-    name.push_back(';');
+      return;
+    }
+    // The name as it stands in the input, with its "&" and ";".
+    const std::string_view name = View(start, pos_);
     NextChar();
     std::uint8_t byte = 0;
-    if (LookupXMLEntity(name, byte)) return std::string(1, static_cast<char>(byte));
-    return name;  // unknown entities stay literal
+    if (LookupXMLEntity(name, byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.append(name);  // unknown entities stay literal
+    }
   }
 
   void ParseComment(TXMLItem& parent) {
